A test's temporary directory is always deleted when the test ends, even if the test failed. The run file, the listing and the tables that would explain the failure are gone by then. Let the environment variable `ZQ_KEEP_TEST_DIRS` ask for them: `failed` keeps the directories of tests with a recorded failure, `all` keeps every one. Print the path of each kept directory and put the test's name in the directory name. For whole program runs, also leave the scripted answers and console text inside. Any other non-empty value should say so and keep nothing. Without the variable, everything stays as today.

The destructor of `TempDir` calls `fs::remove_all` without any condition. When an assertion fails, the failure message survives but the files behind it do not. To look at them, a developer has to put a breakpoint before the end of the test or comment out the removal and rebuild. For a program whose whole result is a set of files in one directory, that is an awkward gap in the test support.

The removal itself is right as a default, because a full test run creates many directories and nobody wants them left in the temporary folder. So I make keeping them an explicit choice, through the environment variable `ZQ_KEEP_TEST_DIRS`. An environment variable reaches every test binary without a change to its `main` or to the class declaration, and it also works when a test driver starts the binaries. A constructor argument would need edits in the tests and a rebuild, which is exactly the trouble I want to remove.

There are two useful settings. With `failed`, only the directories of failing tests stay, which suits a run of the whole suite. With `all`, every directory stays, which helps when I want to compare the output of a passing test with that of a failing one. Any other non-empty value, such as `1`, is ambiguous. I report it on `std::cerr` and keep nothing, so that a mistyped value is not silently taken as one of the two settings. An empty value counts as unset.

The destructor can ask GoogleTest whether the test has failed. While a test is current, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A directory held by a static object is destroyed after the tests, when no test is current, and that call would then probably look at a result that belongs to no test. In that case I use `UnitTest::Failed()`, which tells whether anything in the program failed. That may keep a shared directory for an unrelated failure, but this is the safer side to err on.

One limit follows from the timing. If an exception escapes the test body, a local `TempDir` is unwound before GoogleTest records the failure, so `failed` does not keep it. I considered `std::uncaught_exceptions()`, but tests here also provoke a `RunStop` on purpose and catch it, so a directory unwound on that path would be kept for a passing test. I prefer `failed` to mean a recorded failure, and I state in the comment that `all` covers the other case.

Kept directories also have to be recognisable. Today the name holds the process id, a counter and a random part, for example `zq-test-4242-3-71`, which says nothing about the test. With the variable set to `failed`, the same values in a test `Resume` of suite `PathRun` give `zq-test-4242-3-71-PathRun.Resume`. Without the variable the name is still `zq-test-4242-3-71`. Names of parameterised tests contain slashes, which would turn one directory into several nested ones, so I replace each slash with a dash. I also cut the label to 100 characters to stay clear of file name limits.

The directory alone does not tell the whole story of a run. `run_in` feeds the program from a string stream and collects the console in another, so neither the answers nor the console text is in any file it leaves for me. When directories may be kept, I write both into the directory once the run is over. At that point the `Io` is already gone, so these files cannot disturb the program's own files during that run. If a test runs the program several times in one directory, the files describe the last run. They are written before the read-back check, whose failure is itself a reason to keep the directory.

Writing them only when the variable is set matters, because a test may look at what a run leaves in its directory, and a default run must not show it extra files. I cannot wait for the verdict of the test either, since the destructor has no access to the console text. So both settings write them, and with `failed` they disappear together with the directory of a passing test.

The choice is read once per process and held in a static constant. This keeps the constructor, the run and the destructor in agreement even if a test changes the environment, and it makes the complaint about an unknown value appear once instead of at every directory. An enum has nothing to destroy, so a late static `TempDir` can still read it.

A check of this should run a small failing test and a small passing test in a child process under each setting. With `failed`, only the failing test's directory should remain, with its path on standard error. With `all`, both should remain, and with the variable unset or set to `1`, neither. The existing tests need no change, since without the variable the name, the contents and the removal are the same as now.

@@ -2,11 +2,16 @@
  * Implements the temporary test directory, the text helpers and the in-process program run. run_in
  * first copies ZARNRUN.DAT, then runs the program inside that directory with a scripted stdin, and
  * afterwards checks that any run file the program rewrote reads back as a pickup.
+ *
+ * The directories are removed with their TempDir, unless the environment variable
+ * ZQ_KEEP_TEST_DIRS asks to keep them: "failed" those of failed tests, "all" every one.
  */
 #include "support/run_dir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -23,17 +28,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which test directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The choice of ZQ_KEEP_TEST_DIRS, read once so that it is the same for the whole process.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("ZQ_KEEP_TEST_DIRS");
+        if (!value || *value == '\0') return Keep::None;
+        const std::string_view v(value);
+        if (v == "failed") return Keep::Failed;
+        if (v == "all") return Keep::All;
+        std::cerr << "ZQ_KEEP_TEST_DIRS is neither \"failed\" nor \"all\": no test directory is kept\n";
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// A failure recorded so far in the current test or, outside any test, in the whole program.
+// An exception leaving a test is recorded only after its locals are gone: "all" covers that.
+bool test_failed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The current test's name as part of a directory name.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-tests";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label.substr(0, 100);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The process id, a per-process counter and a random part keep apart the directories of
     // parallel test processes and of successive TempDirs.
-    path_ = fs::temp_directory_path() / ("zq-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                                         "-" + std::to_string(rd() % 100000));
+    std::string name = "zq-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                       std::to_string(rd() % 100000);
+    // A directory that may be kept also tells which test it belongs to.
+    if (keep_choice() != Keep::None) name += "-" + test_label();
+    path_ = fs::temp_directory_path() / name;
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        std::cerr << "test directory kept: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -96,6 +148,11 @@
         outcome.status = run_program(io, observer, options);
     }
     outcome.console = out.str();
+    if (keep_choice() != Keep::None) {
+        // Both sides of the console, for a look at the kept directory (the last run's, if several).
+        dir.write("test-answers.txt", input);
+        dir.write("test-console.txt", outcome.console);
+    }
     expect_run_file_reads_back(dir, run_file);
     return outcome;
 }
